One damaged entry in the stored reminder list currently hides all the others. Loading then returns no reminders, and the next save or removal writes a list that starts from empty, so the intact reminders survive only in the copy kept under the separate key. Please make loading return every entry that can still be read, and make saves and removals carry those entries forward. The complete stored text must still be kept aside before it is replaced. A text that is not a JSON array should go on counting as an empty list, and intact lists should behave as they do now.

The weakness is in how a stored text is decoded. `tryDecode` parses the JSON and walks the array, but it returns `std::nullopt` as soon as one item is not an object, or as soon as `ReminderRecord::fromJson` throws for any item. The `try` block surrounds the whole loop, so records that were already appended to `out` are thrown away together with the bad one.

Both readers inherit that result. `loadCurrent` goes through `decode`, which turns the missing value into an empty list, so a caller cannot tell a damaged list from an empty one. `loadForChange` calls `tryDecode` directly, copies the text to `kDamagedKey` and then returns an empty list. The saving or removing step goes on from there, and the list written afterwards no longer has the reminders that were intact.

The comment above `loadForChange` says that one damaged record does not take every other reminder with it. That is only true in the sense that the old text still exists under another key. For the user, the reminders are gone: a follow-up that should bring a conversation back never does, and nothing in these functions reads the kept copy again. The code should do what the comment promises.

Take five entries of which the third has no `dueAt`. `fromJson` is declared to throw `FormatException` for a missing required key, so today `tryDecode` yields no list and `loadCurrent` returns 0 records. If a reminder for a new thread is then saved, the five-entry text goes to `kDamagedKey`, and the list under `kKey` ends up with 1 entry. With entries judged separately, loading returns 4 records, the same save leaves 5 entries under `kKey`, and `kDamagedKey` still receives the full five-entry text.

The natural place for the fix is therefore the decoder. I want it to report two things together: the records it could read, and whether anything was left out. A plain list is not enough, because `loadForChange` has to know that it must keep the text before it is overwritten. An optional list is not enough either, because it forces the choice between everything and nothing that causes the problem. A small struct, `DecodedList`, carries the records, a count of unreadable entries and a flag for whether the text is a JSON array at all.

The flag has to be separate from the count. If the text does not parse, or parses to an object, there are no entries to count, so a count of zero alone would look like a healthy list and the text would be overwritten without a copy. `isComplete()` combines the two, and it is the single condition that `loadForChange` needs to check.

Decoding one entry becomes its own function, `decodeEntry`, with the `try` block around a single `fromJson` call. I keep `catch (...)` as it is used today, so whatever makes an entry unreadable now still makes it unreadable. Only the reach of the failure shrinks, from the whole list to one entry. `decodeList` then appends what it gets and counts the rest. Since it only skips entries, the remaining records keep their stored order.

I considered leaving the unreadable entries inside the main list, so that nothing would ever have to be moved aside. The steps work on `QList<ReminderRecord>`, however, and a bad entry has no record form, so raw JSON would have to travel through every change beside the records. Every later read would also meet the same damage again. Copying the whole text once and writing back a clean list is simpler, and it keeps the existing recovery key with its present content.

I also considered salvaging objects from a text that is not valid JSON, for example one that is cut off in the middle. That would need a scanner of my own for strings, escapes and nesting, and after a damaged quote it could easily misjudge where an entry ends. When the parser rejects the text, there is no reliable list of entries, so treating it as empty and keeping the copy remains the sensible answer.

The order of writes matters as much as before. The copy to `kDamagedKey` must be awaited before `loadForChange` returns its records. If that write throws, the step ends there, and the text under `kKey` is not overwritten. If the copy succeeds but the later write of the list fails, the damaged text is still under `kKey`, and the next change simply repeats the copy. Loading stays a pure read of the damaged text: it returns the good entries and leaves the keeping of the copy to the next change.

A few boundary inputs should give the same results as now. The text `[]` is an array with nothing unreadable, so it is complete, gives no records and causes no copy. The text `{}` parses but is not an array, so it gives no records, and a change copies it aside first. The text `[7]` has one unreadable entry and no readable one, so the outcome is again an empty list and a copy. Only a mixture of good and bad entries behaves differently.

Removal deserves a thought, because `removeStep` matches by `id` on decoded records. If the requested id belongs to an entry that cannot be read, `removeIf` finds nothing, yet that entry still disappears from the main list, because only readable records are written back. This is the result the caller wants, and a comment should say so. One limit stays as it is today: `kDamagedKey` holds a single text, so later damage replaces an earlier copy. That costs less once the readable reminders no longer depend on that copy.

The debug message should distinguish the two situations, since "Reminders could not be read" would be misleading when four of five were. For a real array I report both counts, and for anything else the present text remains. The counts are `qsizetype`, so I cast them to `long long` to match the format. The file's opening comment and the one on `kDamagedKey` also describe the old behaviour and have to follow.

Tests should start from a stored array with a bad entry between good ones. They should check that loading returns the good ones in order and leaves the stored text untouched, that a save adds to them, and that a removal drops only the requested one. After either change, `kDamagedKey` should hold the exact earlier text. Another test should make the write to `kDamagedKey` fail and check that `kKey` is unchanged. An existing test that expects an empty result for a mixed list would have to be checked, but one that uses text that is not JSON should probably hold as it stands.

@@ -2,8 +2,9 @@
  * Keeps reminders as one JSON text in secure storage, where every change reads the whole list,
  * edits it and writes it back. Saves and removals run as steps on one write chain, so no step
  * works on a list that another is about to replace. Loading waits for the last queued step and
- * then reads without changing an unreadable list. A changing step first copies such a list to a
- * separate key and goes on with an empty one.
+ * then returns the entries that can be read, leaving a damaged text as it is. A changing step that
+ * meets a damaged text first copies the whole of it to a separate key and goes on with the
+ * readable entries. A text that is not a JSON array has none and counts as an empty list.
  */
 #include "reminder_store.h"
 
@@ -24,35 +25,57 @@
 
 const QString kKey = QStringLiteral("mirl_mail_reminders_v1");
 const QString kLegacyKey = QStringLiteral("vesk_mail_reminders_v1");
-// Where a stored list that could not be read is kept before it is replaced.
+// Where the whole stored text is kept when some or all of it could not be read, before the list
+// is written again without the unreadable part.
 const QString kDamagedKey = QStringLiteral("mirl_mail_reminders_v1.corrupt");
 
-// The list, or none when the text cannot be read as a whole.
-std::optional<QList<ReminderRecord>> tryDecode(const QString& text)
-{
+// What a stored text yields: the entries that could be read, and whether anything was left out.
+struct DecodedList
+{
+    // In stored order.
+    QList<ReminderRecord> records;
+    // Array entries that are not objects, or that fromJson rejects.
+    qsizetype unreadable = 0;
+    // False when the text is not a JSON array, so that there are no entries to count.
+    bool isList = true;
+
+    // Whether `records` holds everything that is in the text. A change must check this, or it
+    // would write over a damaged text without keeping it.
+    bool isComplete() const { return isList && unreadable == 0; }
+};
+
+// One entry of the list, or none when it is not a readable reminder.
+std::optional<ReminderRecord> decodeEntry(const QJsonValue& item)
+{
+    if (!item.isObject())
+        return std::nullopt;
+    try {
+        return ReminderRecord::fromJson(item.toObject());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+DecodedList decodeList(const QString& text)
+{
+    DecodedList out;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // All or nothing: one entry that is not an object, or that fromJson rejects, makes the whole
-    // text unreadable. With 5 entries and a bad third one the result is none, not 4 records, so
-    // the caller knows to keep the original text.
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
-    QList<ReminderRecord> out;
-    try {
-        for (const QJsonValue& item : doc.array()) {
-            if (!item.isObject())
-                return std::nullopt;
-            out.append(ReminderRecord::fromJson(item.toObject()));
-        }
-    } catch (...) {
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+        out.isList = false;
+        return out;
+    }
+    // Each entry is judged on its own. With 5 entries and a bad third one the result is 4 records
+    // and 1 unreadable entry, so the caller can use the rest and still knows to keep the text.
+    for (const QJsonValue& item : doc.array()) {
+        const std::optional<ReminderRecord> record = decodeEntry(item);
+        if (record)
+            out.records.append(*record);
+        else
+            ++out.unreadable;
     }
     return out;
 }
-
-// For reading only: an unreadable list looks the same as an empty one here. A change must use
-// tryDecode, or it would write over the damaged text without keeping it.
-QList<ReminderRecord> decode(const QString& text) { return tryDecode(text).value_or(QList<ReminderRecord>{}); }
 
 QString encode(const QList<ReminderRecord>& records)
 {
@@ -84,25 +107,33 @@
     const std::optional<QString> text = co_await readMigrating(d->secure, kKey, kLegacyKey);
     if (!text || text->isEmpty())
         co_return QList<ReminderRecord>{};
-    co_return decode(*text);
-}
-
-// The current list before a change is written over it; a list that cannot be
-// read is first kept under its own key, so one damaged record does not take
-// every other reminder with it.
+    // Unreadable entries are only left out here; the stored text still has them, and the next
+    // change keeps a copy of it.
+    co_return decodeList(*text).records;
+}
+
+// The readable entries of the current list before a change is written over it.
+// When any part of the text cannot be read, the whole text is first kept under
+// its own key. The change then goes on with the entries that are intact, so one
+// damaged record does not take every other reminder with it.
 QCoro::Task<QList<ReminderRecord>> loadForChange(std::shared_ptr<Data> d)
 {
     const std::optional<QString> text = co_await readMigrating(d->secure, kKey, kLegacyKey);
     if (!text || text->isEmpty())
         co_return QList<ReminderRecord>{};
-    std::optional<QList<ReminderRecord>> records = tryDecode(*text);
-    if (records)
-        co_return *records;
-    qCDebug(mirlDebug, "Reminders could not be read; the stored list is kept aside.");
-    // Awaited before the empty list is returned: if this write throws, the step ends here and the
-    // text under kKey is not overwritten.
-    co_await d->secure.write(kDamagedKey, *text);
-    co_return QList<ReminderRecord>{};
+    const DecodedList list = decodeList(*text);
+    if (!list.isComplete()) {
+        if (list.isList) {
+            qCDebug(mirlDebug, "Unreadable reminders: %lld, readable: %lld; the stored list is kept aside.",
+                    static_cast<long long>(list.unreadable), static_cast<long long>(list.records.size()));
+        } else {
+            qCDebug(mirlDebug, "Reminders could not be read; the stored list is kept aside.");
+        }
+        // Awaited before the records are returned: if this write throws, the step ends here and
+        // the text under kKey is not overwritten.
+        co_await d->secure.write(kDamagedKey, *text);
+    }
+    co_return list.records;
 }
 
 QCoro::Task<> write(std::shared_ptr<Data> d, QList<ReminderRecord> records)
@@ -130,6 +161,8 @@
 QCoro::Task<> removeStep(std::shared_ptr<Data> d, QString id)
 {
     QList<ReminderRecord> records = co_await loadForChange(d);
+    // Finds nothing when the id belongs to an unreadable entry. That entry still leaves the list,
+    // because only the readable ones are written back.
     records.removeIf([&](const ReminderRecord& r) { return r.id == id; });
     co_await write(d, records);
 }
